The show always opens on the first screen, both as a window and in full screen. Someone with a projector or a second monitor has to drag the window there by hand. Let viewers choose the starting screen with `LUMENFOLD_DISPLAY`, either by number counted from 1 or by all or part of its name, ignoring case. The window should be sized for that screen. If the choice matches no screen, stop with a display error that lists the available ones. Without the variable, the show starts where it does today. Leaving full screen after the window's old screen has been unplugged should bring the window back on a connected screen.

The starting screen is fixed by a literal 0 in two calls. `firstFactor` asks `SDL_GetDisplayUsableBounds(0, &desktop)` for the room it may use, and the constructor asks `SDL_GetDisplayBounds(0, &first)` when the show starts in full screen. The windowed start uses `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. A viewer with a projector as the second display therefore has no way to start there.

The three uses of display 0 have to change together. If only the position moved, the window would land on the projector with a factor computed for the laptop panel, and it could be larger than the projector's picture. So I want one display index, decided once in the constructor after the check that a screen is reachable. That index then goes to the sizing, the centring and the full-screen bounds.

For the way to ask, the file already has a pattern: `scaling()` reads `LUMENFOLD_SCALING` from the environment and lets the viewer's wish come first. A second variable, `LUMENFOLD_DISPLAY`, fits that and needs no change to the `Window` constructor, whose signature other code depends on. A hot key would be the obvious alternative. However, the class promises that keys other than the full-screen toggles end the show, so taking another key would break that promise.

Both variables need the same handling of a missing value, so I put that into a small helper, `wishFor`, which returns an empty string when the variable is not set. `scaling()` then compares a `std::string` directly instead of testing the pointer twice. Its results stay the same: "whole" and "fill" decide, and anything else, including a missing variable, falls through to the choice based on `fullscreen`.

Viewers count screens from 1, while SDL counts from 0, so the number has to be shifted by one. I compare the wish with `std::to_string(display + 1)` rather than parsing it. This way there is no overflow to consider, and "0" or "99" simply matches nothing when there are two screens.

Names need more care than numbers. A wish made only of digits must never be tried as a name, because monitor names often contain digits. With two screens, "4" would otherwise quietly pick a monitor whose model number contains a 4. For other wishes, an exact match has to win over a partial one, since "DP-1" is also a part of "eDP-1". I therefore remember the first partial match and return it only after the whole loop has found no exact match. Both sides are lowered before they are compared.

When nothing matches, I have to choose between falling back to the first screen and stopping. An unknown `LUMENFOLD_SCALING` is silently ignored, but a wrong scaling is a minor matter, whereas a show on the wrong screen is exactly what the viewer tried to avoid. Stopping also gives a place to tell the viewer which names exist, since there is otherwise no obvious way to learn them. With screens "eDP-1" and "HDMI-1" and the wish "3", the message becomes `display: no screen "3": choose from 1 "eDP-1", 2 "HDMI-1"`.

At present `failDisplay` always ends its message with `SDL_GetError()`, and the constructor works around that by calling `SDL_SetError` just before it. A list of screens should not have to pass through SDL's error buffer, which may cut it short. I give `failDisplay` a second parameter whose default is `SDL_GetError()`. The default is evaluated at each call, so calls with one argument read the current error as before. The unreachable-screen case can then pass its reason directly, and its text stays the same.

The centred place becomes real coordinates instead of `SDL_WINDOWPOS_CENTERED`. SDL has a macro for centring on a given display, but a rectangle with encoded coordinates cannot be compared with the bounds of a screen, and I need that comparison for the way back from full screen. The arithmetic is the display's origin plus half of the space left over, which matches what SDL does for its own centring. A start without the variable therefore keeps its position.

As an example, take a 320 by 200 picture, a first screen of 1920 by 1080 at the origin, and a projector of 1280 by 720 whose left edge is at x = 1920, both fully usable. Today the factor is the smaller of 1536 / 320 and 864 / 200, which is 4, so the window is 1280 by 800 and is centred at (320, 140) on the first screen. With `LUMENFOLD_DISPLAY=2`, the factor is the smaller of 1024 / 320 and 576 / 200, which is 2. The window is then 640 by 400 at (2240, 160), well inside the projector's area.

Making a projector a normal place for the show also makes it normal for that projector to go away. On leaving full screen, `setFullscreen` calls `place(windowed)` without checking anything, and `windowed` is the place outside full screen. If it is the rectangle at (2240, 160) from the example and the projector has been unplugged, the window is sent to coordinates that no screen covers. Some window managers probably pull it back, but this code should not rely on that.

So before restoring, I check whether `windowed` intersects any current display. If it does, it is used as it is, even when only a corner is visible, because the viewer may have left the window that way. If it does not, the window is centred on the display that SDL now reports for it, with a factor computed for that display. In the example, that gives the 1280 by 800 window at (320, 140) on the remaining screen. `screenOf` already holds the fallback to display 0 for a negative index, so I move that into `displayOf` and let both paths use it.

There is a limit on systems where applications may not place their own windows, as is usual under Wayland: the windowed position is then only a request. The full-screen start probably still goes to the right output, because SDL takes the display from the window's position, but that should be checked on such a desktop. The sizing follows the chosen display in any case.

Tests should cover the selection rules: no variable gives the first screen, "2" gives the second, "hdmi" finds "HDMI-1", "DP-1" prefers the screen with exactly that name over "eDP-1", and an unknown name or a number out of range throws `DynamicError` with the list. The helpers are local to this source file, so a test has to go through the `Window` constructor with a driver that offers suitable displays. The unplugged case probably needs a check by hand. The existing checks of `placePicture` and `isOrdinaryKey` are not affected, because neither function has anything to do with which display is used.

@@ -3,6 +3,7 @@
 #include "core/dynamic_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,8 @@
 constexpr std::uint64_t picturesPerSecond = 60; // the show's motion is partly counted in frames and made for this rate
 constexpr std::uint64_t turnsPerSecondHidden = 10; // nobody looks; demo time, tune and commands go on
 
-[[noreturn]] void failDisplay(const char* what) {
-    throw DynamicError(std::string("display: ") + what + ": " + SDL_GetError());
+[[noreturn]] void failDisplay(const std::string& what, const std::string& why = SDL_GetError()) {
+    throw DynamicError("display: " + what + ": " + why);
 }
 
 // Where there is no screen, SDL may take a driver that draws into memory alone and so play the show for nobody. Whoever
@@ -27,10 +28,61 @@
            std::getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// What the viewer asks for in the environment; empty where nothing is asked for.
+std::string wishFor(const char* variable) {
+    const char* const wish = std::getenv(variable);
+    return wish != nullptr ? std::string(wish) : std::string();
+}
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+std::string displayName(int display) {
+    const char* const name = SDL_GetDisplayName(display);
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// The screens that a viewer can choose from, each with its number and its name.
+std::string listDisplays() {
+    const int displays = SDL_GetNumVideoDisplays();
+    std::string list;
+    for (int display = 0; display < displays; ++display) {
+        if (display > 0)
+            list += ", ";
+        list += std::to_string(display + 1) + " \"" + displayName(display) + "\"";
+    }
+    return list;
+}
+
+// The screen that the show begins on: the first one, unless LUMENFOLD_DISPLAY gives another by its number, counted
+// from 1, or by its name or a part of it. A full name goes before a part, as "DP-1" is also a part of "eDP-1".
+int wishedDisplay() {
+    const std::string wish = wishFor("LUMENFOLD_DISPLAY");
+    if (wish.empty())
+        return 0;
+    const std::string sought = lowered(wish);
+    const bool number = sought.find_first_not_of("0123456789") == std::string::npos; // never a part of a name
+    const int displays = SDL_GetNumVideoDisplays();
+    int partial = -1;
+    for (int display = 0; display < displays; ++display) {
+        const std::string name = number ? std::to_string(display + 1) : lowered(displayName(display));
+        if (name == sought)
+            return display;
+        if (!number && partial < 0 && name.find(sought) != std::string::npos)
+            partial = display;
+    }
+    if (partial < 0)
+        failDisplay("no screen \"" + wish + "\"", "choose from " + listDisplays());
+    return partial;
+}
+
 // The largest whole factor that leaves room for the desktop around the window.
-std::int32_t firstFactor(std::int32_t width, std::int32_t height) {
+std::int32_t firstFactor(int display, std::int32_t width, std::int32_t height) {
     SDL_Rect desktop{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &desktop);
+    SDL_GetDisplayUsableBounds(display, &desktop);
     return std::max(std::min(desktop.w * 8 / 10 / width, desktop.h * 8 / 10 / height), 1);
 }
 
@@ -40,10 +92,39 @@
     return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 && top > 0;
 }
 
+SDL_Rect boundsOf(int display) {
+    SDL_Rect screen{};
+    SDL_GetDisplayBounds(display, &screen);
+    return screen;
+}
+
+int displayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
 SDL_Rect screenOf(SDL_Window* window) {
-    SDL_Rect screen{};
-    SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen);
-    return screen;
+    return boundsOf(displayOf(window));
+}
+
+// Where a window lies on a screen before the viewer moves it.
+SDL_Rect centredOn(int display, std::int32_t width, std::int32_t height) {
+    const std::int32_t factor = firstFactor(display, width, height);
+    const SDL_Rect screen = boundsOf(display);
+    SDL_Rect area{0, 0, width * factor, height * factor};
+    area.x = screen.x + (screen.w - area.w) / 2;
+    area.y = screen.y + (screen.h - area.h) / 2;
+    return area;
+}
+
+// Whether any part of the area can be seen; the screen that it was on may have been unplugged.
+bool onScreen(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect screen = boundsOf(display);
+        if (SDL_HasIntersection(&screen, &area) == SDL_TRUE)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,15 +212,13 @@
     SDL_SetMainReady(); // main is our own
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         failDisplay("no screen");
-    if (!reachesScreen()) {
-        SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY leads to one");
-        failDisplay("no screen");
-    }
-    const std::int32_t factor = firstFactor(width, height);
-    const SDL_Rect centred{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * factor, height * factor};
+    if (!reachesScreen())
+        failDisplay("no screen", "neither DISPLAY nor WAYLAND_DISPLAY leads to one");
+    const int display = wishedDisplay();
+    const SDL_Rect centred = centredOn(display, width, height);
     SDL_Rect first = centred;
     if (startFullscreen)
-        SDL_GetDisplayBounds(0, &first);
+        SDL_GetDisplayBounds(display, &first);
     window.reset(SDL_CreateWindow(title, first.x, first.y, first.w, first.h,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window == nullptr)
@@ -229,7 +308,7 @@
     if (SDL_SetWindowFullscreen(window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return; // the window stays as it is
     if (!on)
-        place(windowed);
+        place(onScreen(windowed) ? windowed : centredOn(displayOf(window.get()), width, height));
     fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -279,10 +358,10 @@
 
 // A window keeps whole factors; a full screen is filled. The viewer's wish comes first.
 Scaling Window::scaling() const {
-    const char* const wish = std::getenv("LUMENFOLD_SCALING");
-    if (wish != nullptr && std::string(wish) == "whole")
+    const std::string wish = wishFor("LUMENFOLD_SCALING");
+    if (wish == "whole")
         return Scaling::whole;
-    if (wish != nullptr && std::string(wish) == "fill")
+    if (wish == "fill")
         return Scaling::fill;
     return fullscreen ? Scaling::fill : Scaling::whole;
 }
